Make the failure messages in the Windows file system tests readable. When a case of the open-error table fails today, the message gives the way of opening as a bare integer, and the error numbers carry no meaning. A failing path-kind case adds only the path, which is blank for the empty path. The checks on a held or shared log and on file identity add no explanation at all. I want those failures to say in words what was tried, and, for the two tables, what came back and what was expected. What the tests check must stay the same.

The two table-driven tests put many cases through one or two expectations, so the line number of a failure does not identify the case. Only the streamed message can do that. In the open-error loop the message is `test.path`, the word "how" and `static_cast<int>(test.how)`. In the path-kind loop it is `path` alone.

The integer is the weakest part. `Open` is declared in the shared test support header in the order Read, ReadWrite, Create, so a reader has to look there to learn that 0 means reading. The table holds the same path under more than one way of opening, so this number is needed to find the case.

The empty path makes it worse. For the case `{"", Open::Read, dos_error::kFileNotFound}` the present message is a blank followed by "how 0". If the call returned 3, the assertion would show 3 against 2 and leave the reader to recall what both numbers mean. With the new text the same failure reads: OpenRead of "" gives path not found, expected file not found.

The path-kind table also ends with an empty path, expected to be `PathKind::Missing`. Today a failure there streams nothing visible. `PathKind` is a scoped enumeration, and I see no printer for it in its header, so GoogleTest probably cannot show an enumerator by name. If `KindOf` answered `Other`, the new message would be: "" is something else, expected missing.

To get these texts I add small helpers next to `WriteText`, in the unnamed namespace. `NameOf` has one overload for `Open` and one for `PathKind`, `ErrorName` turns a DOS error number into words, and `Quoted` puts quotation marks round a path so that an empty one can still be seen. The names for `Open` are those of the file system functions being called, which tells the reader where to start looking.

GoogleTest would also accept a `PrintTo` overload for `PathKind`. It would have to live in namespace `lc`, beside the enumeration, to be found by argument-dependent lookup. I don't want a test source to put functions into the program's own namespace, where another test could define the same one. Helpers local to this file avoid that, and they also serve the plain `int` error numbers, which a printer chosen by type could not single out.

I also considered comparing the names instead of the values, since GoogleTest prints strings well. That would weaken the checks, because two different unexpected values could map to the same fallback text. So the expectations still compare `PathKind` with `PathKind` and `int` with `int`, and the words appear only in the message.

For the message to include the result, the result has to be held in a variable. In the path-kind loop `found` takes the answer of `KindOf`, and in the open-error loop `error` takes the answer of `OpenWith`. Each function is therefore still called once per case. This matters most for `OpenWith`, because calling it again while composing a message would open or create the file a second time.

`ErrorName` names success and the three error numbers that the open-error table expects: file not found, path not found and access denied. Any other result falls to the default branch and keeps its number, so an unexpected 103 reads "error 103". I see no reason to repeat the whole list of DOS errors here, because an unlisted number is still exact and the assertion prints it anyway. The two `NameOf` functions have a closing return after the switch, so a value outside the enumerators still gives some text.

The sharing tests need less, as they have no table. The test that holds the log without sharing tries `Open::Read` both before and after `CloseHandle(held)`, and what matters in a failure is which of those states applied. I add a short literal message to its three expectations, saying whether the holder is still there. The test with a writer gets one that says the log is open for writing elsewhere. These expectations do not stop the test on failure, so both handles are still closed as before.

The identity test compares optionals of `FileIdentity`, whose two members are a volume number and a file number. Even printed in full, such values don't say which relation was broken. The messages now state it: another spelling of the log, README not being the log, and a path that names nothing. The existing comment about both sides being optionals explains the comparison and stays correct.

The words must agree with the enumerators and constants they describe, since a wrong name would mislead more than a bare integer does. I therefore switch on the enumerators and on the `dos_error` constants rather than on literal numbers. No new test is called for, because the helpers affect only the text of a failure. To confirm the wording, it is enough to change one expected value in each table temporarily and read the output. The paths, expected kinds and expected error numbers all stay as they are, so a run that passes today should pass afterwards.

@@ -30,6 +30,53 @@
 // Passes on the error number of Write, 0 for success.
 int WriteText(FileHandle& file, std::string_view text) {
   return file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The functions below give the words for failure messages: a bare enumerator or DOS error number
+// does not tell the reader what it means.
+std::string_view NameOf(Open how) {
+  switch (how) {
+    case Open::Read:
+      return "OpenRead";
+    case Open::ReadWrite:
+      return "OpenReadWrite";
+    case Open::Create:
+      return "Create";
+  }
+  return "an unknown way of opening";
+}
+
+std::string_view NameOf(PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing:
+      return "missing";
+    case PathKind::RegularFile:
+      return "a regular file";
+    case PathKind::Other:
+      return "something else";
+  }
+  return "of an unknown kind";
+}
+
+// Names the numbers that the OpenErrors table expects; any other keeps its number.
+std::string ErrorName(int error) {
+  switch (error) {
+    case dos_error::kNone:
+      return "success";
+    case dos_error::kFileNotFound:
+      return "file not found";
+    case dos_error::kPathNotFound:
+      return "path not found";
+    case dos_error::kAccessDenied:
+      return "access denied";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// The quotation marks keep an empty path visible in a message.
+std::string Quoted(std::string_view path) {
+  return "\"" + std::string(path) + "\"";
 }
 
 // The tree every test starts from: Bbs\Logs\SysOp.log, Bbs\LCUT.CFG\ (a
@@ -106,8 +153,11 @@
       {"", PathKind::Missing},
   };
   for (const auto& [path, kind] : cases) {
-    EXPECT_EQ(files.KindOf(path), kind) << path;
-    EXPECT_EQ(files.IsExistingFile(path), kind == PathKind::RegularFile) << path;
+    const PathKind found = files.KindOf(path);
+    EXPECT_EQ(found, kind) << Quoted(path) << " is " << NameOf(found) << ", expected "
+                           << NameOf(kind);
+    EXPECT_EQ(files.IsExistingFile(path), kind == PathKind::RegularFile)
+        << Quoted(path) << " is expected to be " << NameOf(kind);
   }
 }
 
@@ -137,8 +187,9 @@
       {"", Open::Read, dos_error::kFileNotFound},
   };
   for (const OpenCase& test : cases) {
-    EXPECT_EQ(OpenWith(files, test.how, test.path), test.error)
-        << test.path << " how " << static_cast<int>(test.how);
+    const int error = OpenWith(files, test.how, test.path);
+    EXPECT_EQ(error, test.error) << NameOf(test.how) << " of " << Quoted(test.path) << " gives "
+                                 << ErrorName(error) << ", expected " << ErrorName(test.error);
   }
   // The refused Create on "lcut.cfg" must have left the directory in place.
   EXPECT_TRUE(std::filesystem::is_directory(scratch.PathOf("Bbs/LCUT.CFG")));
@@ -150,12 +201,15 @@
   const HANDLE held = ::CreateFileW(Wide("Bbs/Logs/SysOp.log").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(OpenWith(files, Open::Read, "LOGS\\SYSOP.LOG"), dos_error::kAccessDenied);
-  EXPECT_EQ(OpenWith(files, Open::Create, "LOGS\\SYSOP.LOG"), dos_error::kAccessDenied);
+  EXPECT_EQ(OpenWith(files, Open::Read, "LOGS\\SYSOP.LOG"), dos_error::kAccessDenied)
+      << "OpenRead while the log is held without sharing";
+  EXPECT_EQ(OpenWith(files, Open::Create, "LOGS\\SYSOP.LOG"), dos_error::kAccessDenied)
+      << "Create while the log is held without sharing";
   ::CloseHandle(held);
   // The same open works once the handle is closed, so the refusals came from the sharing and not
   // from the path.
-  EXPECT_EQ(OpenWith(files, Open::Read, "LOGS\\SYSOP.LOG"), 0);
+  EXPECT_EQ(OpenWith(files, Open::Read, "LOGS\\SYSOP.LOG"), 0)
+      << "OpenRead once the log is no longer held";
 }
 
 TEST_F(WinFileSystemTest, ALogTheBbsHoldsOpenForWritingIsRead) {
@@ -165,7 +219,8 @@
       ::CreateFileW(Wide("Bbs/Logs/SysOp.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(OpenWith(files, Open::Read, "LOGS\\SYSOP.LOG"), 0);
+  EXPECT_EQ(OpenWith(files, Open::Read, "LOGS\\SYSOP.LOG"), 0)
+      << "OpenRead while the log is open for writing elsewhere";
   ::CloseHandle(writer);
 }
 
@@ -305,9 +360,9 @@
   const std::optional<FileIdentity> log = files.IdentityOf("Logs\\SysOp.log");
   ASSERT_TRUE(log.has_value());
   // Both sides are optionals, so this also requires the second spelling to have an identity.
-  EXPECT_EQ(files.IdentityOf("..\\BBS\\logs\\sysop.log"), log);
-  EXPECT_NE(files.IdentityOf("README"), log);
-  EXPECT_EQ(files.IdentityOf("NONE.TXT"), std::nullopt);
+  EXPECT_EQ(files.IdentityOf("..\\BBS\\logs\\sysop.log"), log) << "another spelling of the log";
+  EXPECT_NE(files.IdentityOf("README"), log) << "README is not the log";
+  EXPECT_EQ(files.IdentityOf("NONE.TXT"), std::nullopt) << "the path names nothing";
 }
 
 TEST_F(WinFileSystemTest, OpenInPlaceEmptiesOnlyAtTheFirstWrite) {
